The port choice test only occupies ports that accept connections, and its highest start is 65530. Please also cover ports that another program has bound but does not listen on yet, and starts at 65534 and 65535, so that these choices cannot change unnoticed.

Each Case gives a start, the offsets of the ports in taken and the expected offset in chosen. The loop turns every taken offset into an Occupied built from the port alone, and then compares choose_listener_port with start plus chosen. A port in this table therefore either answers a connect or is not held at all. A port that is bound but does not listen yet cannot be expressed, although it is the state in which a connect probe and a bind disagree.

The contract of choose_listener_port settles the expected results. It takes the first port on which a loopback connect fails, tries at most 20 ports, never goes past 65534, and answers start when every port answers or none is tried. A connect to a bound port without a listener is refused, so that port counts as free. With start 64000, offsets 0 and 1 listening and offset 2 bound, the choice has to be 64002. The present loop could only make 64002 listen, which moves the choice to 64003, or leave it unheld, which says nothing about bound ports.

I add the bound offsets as a last member with an empty default, so the existing rows keep their meaning and their text. A separate test would repeat the loop for the sake of one more kind of socket. Passing false as the second argument of Occupied should give the bound socket. Such a bind is probably stricter about leftovers of earlier connections, so the bound rows use 64000, away from the 41000 and 65530 windows and above the usual Linux range for outgoing ports.

The rows near the top pin the limit when the start itself sits on it. With 65534 taken, the only port that may be tried answers, so the result is 65534 and not 65535. With start 65535 no port is tried, so the result is 65535 even though that port is held. An increment that wrapped past 65535 to a low port would show up in that row.

@@ -154,6 +154,9 @@
     uint16_t start;
     std::vector<uint16_t> taken;  // offsets from start
     uint16_t chosen;              // offset from start
+    // Offsets from start of ports that are bound but do not listen: a connect is refused
+    // there, so the choice counts them as free.
+    std::vector<uint16_t> bound = {};
   };
   std::vector<uint16_t> all_twenty(20), nineteen(19);
   std::iota(all_twenty.begin(), all_twenty.end(), 0);
@@ -166,11 +169,20 @@
       {"all twenty taken: the start, not the free port past the window", 41000, all_twenty, 0},
       {"65535 is never tried", 65530, {0, 1, 2, 3, 4}, 0},
       {"free port before the top", 65530, {0, 1, 2, 3}, 4},
+      {"the top port as the start, taken: still the start", 65534, {0}, 0},
+      {"65535 as the start: none is tried", 65535, {0}, 0},
+      // Bound without address reuse, so on ports that no other case or client has used.
+      {"the start only bound", 64000, {}, 0, {0}},
+      {"only bound, after two taken", 64000, {0, 1}, 2, {2}},
+      {"the window's last port only bound", 64000, nineteen, 19, {19}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Occupied>> held;
     for (uint16_t offset : c.taken) held.push_back(std::make_unique<Occupied>(c.start + offset));
+    for (uint16_t offset : c.bound) {
+      held.push_back(std::make_unique<Occupied>(c.start + offset, false));
+    }
     EXPECT_EQ(choose_listener_port(c.start), c.start + c.chosen);
   }
 }
